The mouse tests look at the device's buffered entries only piecemeal. In the check that a button keeps its place between two motions, the axis of either motion, the press's up/down state and the call's result go unverified, so wrong entries could pass.

Please have that test and the accumulated-motion check compare the full list of delivered entries. Also cover the order of entries when a read has less room than there are entries waiting, when a button press was lost to a full buffer, and when the window regains the foreground. The game's buttons toggle, so order and state matter.

PointerMotionIsReportedOncePerRead reads the device directly, twice, into a local `events[4]`. After the first read it checks the count, then `dwOfs` and `dwData` of both entries, one field per line. After the second read it checks the count, the data of `events[0]`, the offset of `events[1]` and the data of `events[2]`. The second group is therefore weaker than the first, although it is the one meant to prove ordering around a button.

Take that second read. The test queues motion (5, 0), presses button 1, then queues motion (7, 0). Suppose the device delivered a Y entry of 5, a button 1 entry with data 0, and an X entry of 7. The present lines see a count of 3, a 5, `DIMOFS_BUTTON1` and a 7, and they pass. Yet the first axis is wrong and the press has become a release. The value returned by `GetDeviceData` is also discarded there.

With whole entries compared, the expected list is X 5, button 1 with 0x80, X 7. The faulty list differs in its first two entries, so the comparison fails and prints both lists. The first read keeps its meaning: 100 steps of (1, -2) must still give exactly X 100 and Y -200 with `DI_OK`, now in one statement instead of a count and four field checks.

I could simply add the missing field checks. That would fix this one place, but each further ordering case would need its own array, its own count and a dozen similar assertions. The count is also easy to get wrong, because the call overwrites it with the number delivered; the present test has to set it back to 4 and explain why. A small helper that takes the room as an argument removes that hazard, since every call starts from a fresh count.

So I introduce `Entry`, an offset and a signed count with equality, and `Take` in the fixture, which performs one `GetDeviceData` call and returns the entries oldest first. `Take` also receives the result code that the caller expects. That way no direct read through it can ignore an overflow report by accident. A `PrintTo` overload makes a failed comparison show offsets and counts, where gtest would otherwise fall back to a byte dump of the struct.

Time stamps and sequence numbers stay out of `Entry`. An exact sequence value would tie the tests to a starting number that the interface does not promise, and a time stamp has no fixed value at all. What the reader needs is which axis or button changed, by how much or to which state, and in what order. The position in the returned vector carries the order.

Button data needs a little care. The interface describes 0x80 as down and 0 as up, and `Button` in the fixture queues exactly these values. The meaningful part is the high bit of the byte, so `Take` masks a button's data with 0x80 before comparing. An axis entry keeps its full signed value, which matters for counts such as -200.

The first new case is a read with less room than there are entries. `GetDeviceData` is documented to move up to the given count out of the buffer, and the caller must be able to continue from there. I queue X 1, Y 2, a press of button 0, X 3 and Z 120, and read two. Then I queue the release of button 0 and read two more. The second read must give the press and X 3, and the third read must give Z 120 and the release.

A short read must also free its places. I fill the buffer with sixteen X entries, take four, and queue four more. The buffer then holds sixteen again, so nothing is lost and the next read must answer `DI_OK` with the values 5 to 20 in order. If the implementation is circular, which is probable, this also carries the entries past the end of its storage, where an indexing mistake would show.

The second case is a press that finds the buffer full. The interface says that such a change is queued again as soon as there is room. The assertions just above the insertion point look at `keys[VK_RBUTTON]`, and a key value cannot show where the press stood among the motion entries. The new case expects the sixteen Y entries first and the button 1 press after them.

There is one detail I do not want to fix by test: whether the requeued press arrives with the first read or with the following one. Both satisfy "as soon as there is room". I therefore read twice and join the results before comparing. The first read must report `DI_BUFFEROVERFLOW`, because an event was lost, and the second must report `DI_OK`. A third read must be empty, so that a press delivered twice, which would toggle the key entry back, is caught.

The third case is the return of the foreground. `DiSetForeground` promises to queue first the button events that bring the entries back in step. I test both directions with button 1: pressed while away, and released while away. After the return I queue motion (4, 0), and the button entry must precede X 4. I leave out a case where two buttons change at once, because their order relative to each other is not specified.

Each direction needs a device with its buttons up, so the new case runs `TearDown` and `SetUp` at the top of its loop. In the held direction I let `ReadFrame` consume the press and assert the key entry before going away. This keeps the reader and the device in agreement, as they are in the game, before the part under test begins.

One cost remains: when the result code is wrong, gtest reports the line inside `Take` and not the caller's line. The test name is still printed, and each test has only a few reads, so I accept that over returning the code and the entries as a pair. The helper's array has 32 places, which is the largest room any of these reads asks for, and the copying loop is bounded by the room as well as by the returned count. The only new headers are `<ostream>` and `<vector>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "input/mouse.h"
 #include "shell/3dstart.h"
@@ -13,6 +15,18 @@
 namespace {
 
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+
+// What one buffered entry says: the axis or button by its offset, and a signed count for an axis
+// or 0x80 (down) or 0 (up) for a button.
+struct Entry {
+  DWORD ofs;
+  int data;
+  bool operator==(const Entry& other) const { return ofs == other.ofs && data == other.data; }
+};
+using Entries = std::vector<Entry>;
+
+// Lets a failed comparison show offsets and counts instead of raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << "{" << e.ofs << ", " << e.data << "}"; }
 
 // The device, the key table and the deltas are globals, so they are reset both before and after a
 // test. Each test starts with an acquired mouse, no button down and zero deltas.
@@ -45,6 +59,22 @@
   // The button offsets follow one another, so n is added to the first. The high bit of the data
   // byte means down.
   static void Button(int n, bool down) { DiQueueEvent(DIMOFS_BUTTON0 + n, down ? 0x80 : 0); }
+  // One direct read with room for `room` entries (32 at most), which must answer `want`. Returns
+  // the entries delivered, oldest first.
+  static Entries Take(DWORD room, HRESULT want) {
+    DIDEVICEOBJECTDATA events[32];
+    DWORD count = room;
+    EXPECT_EQ(g_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), want);
+    EXPECT_LE(count, room);
+    Entries taken;
+    for (DWORD i = 0; i < count && i < room; i++) {
+      // Only the high bit of a button's data byte is its state.
+      const bool button = events[i].dwOfs >= DIMOFS_BUTTON0;
+      const int data = static_cast<int>(events[i].dwData);
+      taken.push_back({events[i].dwOfs, button ? data & 0x80 : data});
+    }
+    return taken;
+  }
 };
 
 // Motion entries replace one another and are not summed: 3 then 5 gives 5, not 8, and the closing
@@ -140,19 +170,48 @@
   EXPECT_EQ(keys[VK_RBUTTON], 0);
 }
 
+TEST_F(Mouse, AShortReadLeavesTheRestInOrder) {
+  DiQueueEvent(DIMOFS_X, 1);
+  DiQueueEvent(DIMOFS_Y, 2);
+  Button(0, true);
+  DiQueueEvent(DIMOFS_X, 3);
+  DiQueueEvent(DIMOFS_Z, 120);
+  EXPECT_EQ(Take(2, DI_OK), (Entries{{DIMOFS_X, 1}, {DIMOFS_Y, 2}}));
+  Button(0, false);  // goes behind the three still waiting
+  EXPECT_EQ(Take(2, DI_OK), (Entries{{DIMOFS_BUTTON0, 0x80}, {DIMOFS_X, 3}}));
+  EXPECT_EQ(Take(32, DI_OK), (Entries{{DIMOFS_Z, 120}, {DIMOFS_BUTTON0, 0}}));
+  EXPECT_EQ(Take(32, DI_OK), Entries());
+
+  // The four places freed by a short read of a full buffer can be used again without a loss.
+  for (int i = 1; i <= 16; i++) DiQueueEvent(DIMOFS_X, i);
+  EXPECT_EQ(Take(4, DI_OK).size(), 4u);
+  for (int i = 17; i <= 20; i++) DiQueueEvent(DIMOFS_X, i);
+  Entries want;
+  for (int i = 5; i <= 20; i++) want.push_back({DIMOFS_X, i});
+  EXPECT_EQ(Take(32, DI_OK), want);
+}
+
+TEST_F(Mouse, ALostPressFollowsTheEntriesThatFilledTheBuffer) {
+  Entries want;
+  for (int i = 1; i <= 16; i++) {
+    DiQueueEvent(DIMOFS_Y, i);
+    want.push_back({DIMOFS_Y, i});
+  }
+  Button(1, true);  // no room: lost
+  want.push_back({DIMOFS_BUTTON1, 0x80});
+  // The press may come with the first read or with the next, so the two are joined.
+  Entries taken = Take(32, DI_BUFFEROVERFLOW);
+  for (const Entry& e : Take(32, DI_OK)) taken.push_back(e);
+  EXPECT_EQ(taken, want);
+  EXPECT_EQ(Take(32, DI_OK), Entries()) << "the press is brought back once";
+}
+
 TEST_F(Mouse, PointerMotionIsReportedOncePerRead) {
   // Motion queued this way is added up per axis until the read: 100 steps of (1, -2) become one
   // entry of 100 and one of -200, where separate entries would overflow the buffer.
   for (int i = 0; i < 100; i++) DiQueueMotion(1, -2);
-  DIDEVICEOBJECTDATA events[4];
-  DWORD count = 4;
-  EXPECT_EQ(g_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK)
+  EXPECT_EQ(Take(4, DI_OK), (Entries{{DIMOFS_X, 100}, {DIMOFS_Y, -200}}))
       << "a fast pointer does not flood the buffer";
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIMOFS_X));
-  EXPECT_EQ(static_cast<int>(events[0].dwData), 100);
-  EXPECT_EQ(events[1].dwOfs, static_cast<DWORD>(DIMOFS_Y));
-  EXPECT_EQ(static_cast<int>(events[1].dwData), -200);
 
   DiQueueMotion(0, 3);
   ReadFrame();
@@ -165,13 +224,7 @@
   // The 5 gathered so far has to go in ahead of the button, and the 7 starts a new sum. Adding
   // across the press would give a single 12 and lose the order.
   DiQueueMotion(7, 0);
-  // The earlier call left 2 in the count, so the room is stated again.
-  count = 4;
-  g_pMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(static_cast<int>(events[0].dwData), 5);
-  EXPECT_EQ(events[1].dwOfs, static_cast<DWORD>(DIMOFS_BUTTON1));
-  EXPECT_EQ(static_cast<int>(events[2].dwData), 7);
+  EXPECT_EQ(Take(4, DI_OK), (Entries{{DIMOFS_X, 5}, {DIMOFS_BUTTON1, 0x80}, {DIMOFS_X, 7}}));
 
   // The mask 2 is button 1, still down from the press above, so only the motion is in question
   // here.
@@ -237,6 +290,25 @@
     Button(1, false);
     ReadFrame();
     EXPECT_EQ(keys[VK_RBUTTON], 0) << "and it follows the button from then on";
+  }
+}
+
+TEST_F(Mouse, TheReturnQueuesTheButtonBeforeNewMotion) {
+  for (bool held : {false, true}) {
+    // Each round needs a device with its buttons up.
+    TearDown();
+    SetUp();
+    if (held) {
+      Button(1, true);
+      ReadFrame();
+      ASSERT_EQ(keys[VK_RBUTTON], 1);
+    }
+    // The button changes while away: pressed in the first round, released in the second.
+    DiSetForeground(false, held ? 2 : 0);
+    DiSetForeground(true, held ? 0 : 2);
+    DiQueueMotion(4, 0);
+    EXPECT_EQ(Take(32, DI_OK), (Entries{{DIMOFS_BUTTON1, held ? 0 : 0x80}, {DIMOFS_X, 4}}))
+        << held;
   }
 }
 
